When play zooms into the level, the fade of the selected world's picture can go wrong. A long zoom drives its opacity below zero, and a short one leaves it partly visible. Opacity should stay valid, even with a zero fade time, and the picture should be gone before the level starts.

In `LoadStoryLevel`, `fade` starts at 1, is written to the alpha of `worldIcon` on every pass, and then drops by `dt / _showLocationSpeed`. The loop ends only on the scale or the absence of `LevelTexture`, so the fade and the zoom run for unrelated lengths of time. Nothing stops `fade` at 0 when the zoom is the longer one, and nothing completes it when the zoom is the shorter one.

Take a zoom that lasts three frames of 0.25 s. With `_showLocationSpeed` at 0.25, the alphas written now are 1, 0 and -1; with the new lines they are 1, 0 and 0. With `_showLocationSpeed` at 1, they are 1, 0.75 and 0.5, and the picture stays at 0.5 while the routine waits a frame and calls `InitializeLevel`. The new lines write the same three values and then set the alpha to 0 before that wait. A fade time of 0 is worse today: the first pass shows the picture fully, and the division then turns `fade` into minus infinity, or NaN if `dt` is also 0. A negative time would make the alpha grow above 1.

I keep the per-frame subtraction and limit it at 0, because fades that already finish within the zoom should look as they do now. A fade time that is not positive starts `fade` at 0, and the subtraction is skipped once `fade` is 0, so that case never reaches the division. I could instead keep the loop running until both the zoom and the fade are done, but a long fade would then delay the level, and the zoom should decide when play begins. The cost is that a slow fade is cut off at the end of the zoom, which I prefer to a leftover picture.

The final write also applies when the loop body never runs, for example without a `LevelTexture`: the picture then disappears at once instead of staying as it was. A missing `worldIcon` is still tolerated through the same check as in the loop. Tests should pin down a zoom longer than the fade, a zoom shorter than the fade, and a fade time of 0, checking that the alpha stays within 0 to 1 on every frame and is 0 when the level starts.

@@ -179,7 +179,8 @@
 }
 
 Routine MainMenuWindow::LoadStoryLevel() {
-    float fade = 1;
+    // A fade time that is not positive means no fade: the world's picture is gone from the first frame.
+    float fade = _showLocationSpeed > 0 ? 1.0f : 0.0f;
     while (LevelTexture && LevelTexture->localScale().x <= kZoomStopScale) {
         Transform& t = *LevelTexture;
         const float dt = engine().time().deltaTime();
@@ -193,9 +194,15 @@
             t.SetLocalPosition(Vector3::Lerp(p, {p.x, 0, p.z}, factor));
         }
         if (Image* icon = worldIcon.get()) icon->color = Color(1, 1, 1, fade);
-        fade -= dt / _showLocationSpeed;
+        // The zoom may outlast the fade: the picture then stays transparent, its alpha never below 0.
+        if (fade > 0) {
+            fade -= dt / _showLocationSpeed;
+            if (fade < 0) fade = 0;
+        }
         co_await Wait::Frame();
     }
+    // The zoom may also end before the fade: what is left of the picture goes before the level starts.
+    if (Image* icon = worldIcon.get()) icon->color = Color(1, 1, 1, 0);
     co_await Wait::Frame();
     if (SceneLoader* loader = _sceneLoader.get())
         loader->InitializeLevel();
